The edit command's tests check the editor choice only when the shell variable "editor" is set. Please also cover the choice made from $EDITOR, its precedence below that variable, and the /usr/bin/vi default, without disturbing the environment of tests that run later.

The existing check on inp_editor_argv compares its result with the two words "code" and "-w", which come from the shell variable "editor". The declaration of inp_editor_argv promises more than that: the editor comes from the variable "editor", from $EDITOR, or from /usr/bin/vi, and the text is split at blanks. Nothing pins the last two sources or the order between the three. If $EDITOR were ignored, or preferred over the variable, these tests would still pass wherever EDITOR is unset.

I want a separate test in the EditCommand group, because the present one is about starting the editor without a shell. The fallback needs control over the real process environment. A developer may well have EDITOR set, so the test has to choose the value itself and put the old one back afterwards. Calling plat_setenv at the end of the test would restore it, but the cleanup is then easy to lose when someone adds an ASSERT that returns early. A small guard whose destructor restores the value avoids that. It keeps the result of plat_getenv as an optional, so a variable that was unset is removed again instead of being left as an empty string.

The test goes through three states. With EDITOR set to "envedit -n" and no "editor" variable, I expect the words "envedit" and "-n", which also shows that the environment value is split. With "editor" then set to "varedit", the result must be the single word "varedit" although EDITOR is still present. After both are removed, the result must be the single word "/usr/bin/vi".

The test only asks for the argument list and never starts an editor, so the made-up program names do not have to exist. The first state relies on "editor" being unset when the test begins. That should hold because fe_reset_defaults is declared to leave an empty variable table, and the fixture probably calls it before each test. I leave an empty EDITOR out, since the declaration does not say how it is treated.

@@ -416,6 +416,14 @@
 
 using EditCommand = DeckFixture;
 
+// Sets an environment variable (nullptr removes it) and puts the old state back when destroyed.
+struct env_guard {
+  std::string name;
+  std::optional<std::string> old;
+  env_guard(const char* n, const char* value) : name(n), old(plat_getenv(n)) { plat_setenv(n, value); }
+  ~env_guard() { plat_setenv(name.c_str(), old ? old->c_str() : nullptr); }
+};
+
 TEST_F(EditCommand, NeedsInteractive) {
   EXPECT_EQ(inp_edit_command({"x.cir"}), 1);
   EXPECT_NE(err.find("Warning: `edit' is disabled because 'interactive' has not been set."), std::string::npos);
@@ -439,6 +447,19 @@
   // The editor setting is split at spaces into the program name and its arguments.
   argv = inp_editor_argv();
   EXPECT_EQ(argv, (std::vector<std::string>{"code", "-w"}));
+}
+
+TEST_F(EditCommand, EditorFallsBackToEnvironmentThenVi) {
+  env_guard g("EDITOR", "envedit -n");
+  // $EDITOR is split at spaces like the editor variable.
+  EXPECT_EQ(inp_editor_argv(), (std::vector<std::string>{"envedit", "-n"}));
+  // The editor variable wins over $EDITOR.
+  fe_set_string("editor", "varedit");
+  EXPECT_EQ(inp_editor_argv(), (std::vector<std::string>{"varedit"}));
+  // With neither of them set, the fixed default is used.
+  fe_remove("editor");
+  plat_setenv("EDITOR", nullptr);
+  EXPECT_EQ(inp_editor_argv(), (std::vector<std::string>{"/usr/bin/vi"}));
 }
 
 }  // namespace
